Every answered readings poll goes through ReadingFromTexts, which splits the analogue value from its unit using several temporary strings that are thrown away at once. This runs for as long as an instrument is connected, so the needless heap work never stops. The mode, switch and factor event texts are also put together from more intermediate strings than they need. Please cut this work so that a poll allocates little beyond the texts it delivers. Values, units, trimming, event texts and the order of signals must stay exactly as they are.

The path that matters most here is ReadingFromTexts. The readings page calls it for the argument of PollAnswered, so it runs once per answered poll for the whole time an instrument is connected. The other texts the feed builds, for mode, switch and factor events, are made far less often, but they waste strings in a similar way and are cheap to put right at the same time.

Today the function converts all five texts to QString first and only then looks for the unit. The loop goes over "mA" and "V", and for each candidate it evaluates `u' ' + unit`, which builds a new QString just to hand it to endsWith. When a candidate matches, `chopped` builds one more string for the value without the unit, and the first analogue string is discarded. QString has no inline buffer for short texts, so each of these short strings is a heap allocation.

Take " 7.5 V" as the analogue text. The present lines convert it and trim it to "7.5 V", build " mA" and find no match, build " V" and find one, and then chop to get "7.5". That is four allocations for the analogue value alone. With the other four texts, the poll makes eight strings to deliver five. A current output is slightly cheaper: "4.20 mA" matches on the first candidate, so it needs three allocations instead of four.

The cause is the order of the steps, because the input is already a std::string and nothing about trimming or finding a unit needs a QString. If I do both on a std::string_view of the bytes, narrowing the view costs nothing, and only the final result has to be converted. For " 7.5 V" the view shrinks to "7.5 V", then to "7.5", and one conversion follows. The unit comes from a QStringLiteral, whose data is static. The whole poll then makes five strings, one for each non-empty text that it delivers.

Trimming is the one place where working on bytes could silently change a result. QString::trimmed uses QChar::isSpace, and for Latin-1 that covers more than the ASCII blanks: 0x85 and 0xA0 count as space too. A byte-level trim based on an ASCII test, or on std::isspace with its locale dependence, would treat those two differently. I therefore ask QChar itself about each character through QLatin1Char, so that the definition of a blank remains Qt's.

QLatin1String has a trimmed of its own, and using it would be shorter. I am not certain that it treats the two non-ASCII blanks as QString does in every Qt 6 release, and a difference there would be hard to notice. A small loop over a string_view with an explicit predicate is only a few lines and leaves no such doubt.

The unit rule has to stay literal as well. The match needs a plain space directly before the unit and the unit at the very end of the trimmed text. A text that is only " mA" trims to "mA", has no space left in front, and so stays whole with an empty unit, both now and afterwards. A text with neither unit also stays whole. For "4.2  mA" with two spaces, removing " mA" leaves a trailing blank, which the second trim takes off, just as the present chopped-then-trimmed sequence does.

Testing "mA" before "V" keeps the present order, although no text can end in both. I write the two tests out instead of looping, because each then pairs a byte ending with its QStringLiteral, and a table of such pairs would be more machinery than two branches deserve. The views refer to the caller's strings, which outlive the call, and the returned Reading owns its QStrings, so nothing dangles.

I considered keeping the previous Reading and reusing its strings when a value has not changed. That could bring a steady signal below five allocations, but it needs state between calls, and ReadingFromTexts is a free function that depends only on its arguments. Turning it into something stateful for the sake of a few short strings is a poor trade.

For the event texts, the switch event chains `+` over the name, " (", the serial number and ')', and does so twice. The first `+` creates a string of its own and the following ones append to it, which may force it to grow. QStringBuilder's `%` adds up the lengths first and allocates once. I use it by name where it is wanted rather than defining QT_USE_QSTRINGBUILDER, because that macro would change what every `+` in the translation unit means. The label format also moves into one helper, so both sides of a switch are certain to be built alike.

ModeText gets the same operator. It still receives its two option texts as QStrings, so this saves only the growth while joining them, not the option texts themselves. The QStringBuilder expression refers to those temporaries, but it is converted to QString within the same return statement, while they are still alive. That matters, because storing such an expression in an `auto` variable would be a trap.

FactorWritten has a different kind of duplicate. When the value changed, it converts `written` for the event and then passes the std::string to FactorSeen, and since the factorSeen signal carries a QString, the same text has to be converted again. I convert it once up front and emit factorSeen with that string, which the event then shares. When "80" is written over a known "80", no event goes out, and the single conversion serves the signal alone. The event still precedes the signal, and the comparison stays on the texts, so "1.5" and "1.50" still count as a change. FactorSeen itself remains for values that are read.

The public functions keep their signatures, so the pages and the feed's other callers need no adjustment. The only new dependencies are QStringBuilder, which is part of QtCore and therefore respects the header's rule of QtCore only, and the standard string_view header. The prefix and suffix work relies on `ends_with`, which is C++20, and the defaulted comparison operators in the header already require that version.

A test should pin down the results rather than count allocations. Useful inputs for ReadingFromTexts are " 4.20 mA ", "7.5 V", a bare " mA", an empty text, a value without a unit, two spaces before the unit, and a text with 0xA0 at an end. For the events, a switch should give "name (serial)" on both sides, and a factor write should give the event followed by factorSeen with the same text, or factorSeen alone when the text is unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "readings/feed.h"
 
+#include <QStringBuilder>
+
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace live {
@@ -14,6 +17,38 @@
                                                  "2 - 10V", "0 - 20mA", "4 - 20mA"};
 constexpr std::array<const char*, 3> kInputs = {"High sensitivity (I/P B)",
                                                 "Std. sensitivity (I/P A)", "Reed Contact (I/P A)"};
+
+// Asks QChar, not the C library: Latin-1 has blanks beyond ASCII (0x85, 0xA0), and
+// QString::trimmed takes those off as well.
+bool IsSpace(char c) {
+    return QChar(QLatin1Char(c)).isSpace();
+}
+
+// What QString::trimmed leaves of a Latin-1 text, found without making a string.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Trims first, so the one string made here is the one that is kept.
+QString TrimmedText(std::string_view text) {
+    const std::string_view kept = Trimmed(text);
+    return QString::fromLatin1(kept.data(), static_cast<qsizetype>(kept.size()));
+}
+
+// Takes `ending` off the end of `text`; false, and `text` as it was, when it does not end so.
+bool TakeEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) {
+        return false;
+    }
+    text.remove_suffix(ending.size());
+    return true;
+}
 
 template <std::size_t N>
 QString OptionText(const std::array<const char*, N>& names, int option) {
@@ -24,8 +59,14 @@
                : QString::number(option);
 }
 
+// The texts below are joined with QStringBuilder's %, which allocates the result once at its full
+// length.
+QString InstrumentText(const Instrument& instrument) {
+    return instrument.name % QStringLiteral(" (") % instrument.serial % u')';
+}
+
 QString ModeText(const cmd::ModeSetting& mode) {
-    return OutputOptionText(mode.outputOption) + QStringLiteral(", ") +
+    return OutputOptionText(mode.outputOption) % QStringLiteral(", ") %
            InputOptionText(mode.inputOption);
 }
 
@@ -34,19 +75,20 @@
 Reading ReadingFromTexts(const std::string& rate, const std::string& analogueWithUnit,
                          const std::string& minimum, const std::string& maximum,
                          const std::string& total) {
-    const auto text = [](const std::string& s) { return QString::fromLatin1(s).trimmed(); };
-    Reading r{text(rate), text(analogueWithUnit), {}, text(minimum), text(maximum), text(total)};
-    for (const QString& unit : {QStringLiteral("mA"), QStringLiteral("V")}) {
-        // Splits "4.2 mA" into "4.2" and "mA", the space going with the unit. The trim above lets
-        // the unit be found at the very end; a text with neither unit stays whole and leaves the
-        // unit empty.
-        if (r.analogue.endsWith(u' ' + unit)) {
-            r.analogue = r.analogue.chopped(unit.size() + 1).trimmed();
-            r.unit = unit;
-            break;
-        }
-    }
-    return r;
+    // This runs for every answered poll, so the texts are cut as views of the caller's strings and
+    // each is converted once, at the end.
+    std::string_view analogue = Trimmed(analogueWithUnit);
+    QString unit;
+    // Splits "4.2 mA" into "4.2" and "mA", the space going with the unit. The trim above lets
+    // the unit be found at the very end; a text with neither unit stays whole and leaves the
+    // unit empty.
+    if (TakeEnding(analogue, " mA")) {
+        unit = QStringLiteral("mA");
+    } else if (TakeEnding(analogue, " V")) {
+        unit = QStringLiteral("V");
+    }
+    return {TrimmedText(rate),    TrimmedText(analogue), std::move(unit),
+            TrimmedText(minimum), TrimmedText(maximum),  TrimmedText(total)};
 }
 
 QString EventWord(EventKind kind) {
@@ -146,8 +188,8 @@
     } else {
         Emit({EventKind::Switch,
               {},
-              before.name + QStringLiteral(" (") + before.serial + u')',
-              instrument.name + QStringLiteral(" (") + instrument.serial + u')'});
+              InstrumentText(before),
+              InstrumentText(instrument)});
         // The same serial number under another name or link is told as a Switch event, but not as
         // a different instrument.
         if (before.serial != instrument.serial) {
@@ -227,13 +269,15 @@
 
 void Feed::FactorWritten(cmd::Factor factor, const std::optional<std::string>& old,
                          const std::string& written) {
-    // The texts are compared, not the numbers, so "1.5" and "1.50" count as a change. FactorSeen
+    // Converted once; the event and factorSeen share it.
+    const QString text = QString::fromStdString(written);
+    // The texts are compared, not the numbers, so "1.5" and "1.50" count as a change. factorSeen
     // follows either way, so listeners get the value even when no event is recorded.
     if (!old || *old != written) {
         Emit({EventKind::Factor, QString::fromLatin1(cmd::Info(factor).name),
-              old ? QString::fromStdString(*old) : QString(), QString::fromStdString(written)});
-    }
-    FactorSeen(factor, written);
+              old ? QString::fromStdString(*old) : QString(), text});
+    }
+    emit factorSeen(factor, text);
 }
 
 void Feed::FactorSeen(cmd::Factor factor, const std::string& text) {
